`describeBlockDevice()` can give a confident answer that the system never gave. It looks the device up by number in `/sys` again for each fact, so a device that is removed or replaced meanwhile yields a mixed account. A failed check for a partition counts as "not a partition", a folder listing that breaks off counts as empty, and a loop device's backing file may be swapped before it is identified. The answer should describe one device that is still there at the end, and should be false when these facts can't be established. Results for undisturbed devices must stay as they are.

`describeBlockDevice()` builds the string `/sys/dev/block/major:minor` and uses it as a prefix for each question it asks: is there a `partition` file, what does `/../dev` say, is `slaves` empty, and what does `loop/backing_file` name. Each question is a fresh path lookup from the root. The number in that path is not a stable name for a device, because the kernel can release it when a device goes away and hand it to another one. The code therefore assumes that several independent lookups all reach the same device, and nothing checks that assumption.

The second weakness is in how failures are read. The `stat()` of `/partition` is only compared with 0, so any failure means "not a partition". `ENOENT` does mean that, but a lookup that fails for lack of memory or permission says nothing of the kind. In `isEmptyFolder()`, a null from `readdir()` ends the loop with `empty` still true, although `readdir()` also returns null on an error and reports the difference only through `errno`. In both cases the function goes on towards `Kind::plain` on the strength of a question that was not answered.

The third weakness is in `loopBackingNamed()`. It reads the name of the backing file, rejects a name that ends in ` (deleted)`, and then calls `stat()` on the name. If another file is renamed over that name between the reading and the `stat()`, the identity filled in by `describe()` is that of the newcomer, not of the file the loop driver holds open. The comment above the function promises an answer only while the name still leads to the file, and the present order of calls does not quite keep that promise.

All of these matter for the same reason. The header defines false as the answer when the system can't tell, so a caller has a way to be cautious. A true result with the wrong make-up takes that chance away. Callers probably use the make-up to decide whether two names end up on the same storage, which would make a wrong "plain" worse than an honest false. I still have to check how they treat false, but the contract already allows it.

For the repeated lookups, I open the device's folder once and ask everything relative to that descriptor. The shared POSIX header already offers `openAtRetrying()` with the same flags and the same retry after a signal, and `UniqueFd` closes the folder on every return. A descriptor stays bound to the folder it was opened on, so a later device that takes over the same number cannot slip in. The parent step keeps its meaning as well: `../dev` relative to the opened folder of a partition reaches the whole device, just as the path with `/../dev` does after the symbolic link is followed.

I considered keeping the path strings and running the whole inspection twice, accepting the answer only if both rounds agree. That doubles the work and still compares two accounts that may each be mixed. Reading through one open folder removes the cause, and then a single check at the end is enough.

That final check is still needed, because a held folder of a removed device has one awkward property: its entries disappear, and a missing entry is also a legitimate answer. A missing `partition` means a whole device, and a missing `loop/backing_file` means nothing is attached. So, once the make-up is read, I read the folder's own `dev` file and require the number that was asked for. If it can still be read there, the folder's device has not been removed, and the earlier `ENOENT` results were real answers. The check also runs when the caller passes an open `fd`, so a disk that is unplugged during the call gives false in that case too.

For the `partition` lookup I want three outcomes instead of two: present, absent and unknown. Only `ENOENT` counts as absent, and every other error leads to false. A small enumeration says this more clearly than a bool together with an `errno` test at the call. For the listing, I clear `errno` before the loop and accept the folder as empty only if it is still 0 after it. The body only compares strings and leaves the loop at the first real entry, so nothing in it disturbs `errno`.

`fdopendir()` takes over the descriptor it is given, and `UniqueFd` has no way to let go of one. In `isEmptyFolder()` I therefore keep a plain descriptor, close it by hand if `fdopendir()` fails, and leave it to `closedir()` otherwise. Wrapping it in `UniqueFd` would close it twice. Adding a release function to that class would mean changing a shared header for one use.

`loopBackingNamed()` depends on `errno` after `readSystemText()` fails, since `ENOENT` there means that nothing is attached. One failure path sets no error at all: when the text fills the buffer, the last `read()` has succeeded and `errno` still holds whatever came before. The failed `partition` lookup leaves exactly `ENOENT` there. The buffer is `PATH_MAX + 16` bytes, so this is unlikely in practice, but the function should state its reason, and I set `EOVERFLOW` on that path.

For the backing file, I read the name a second time after the `stat()` and require the same text. Take a loop device 7:0 that is asked about without a descriptor and whose backing file is `/srv/a.img`. Suppose another file is renamed over that name just after the first reading. Today the `stat()` succeeds, finds a regular file, and the function returns true with the newcomer's device and inode. With the second reading, the system reports `/srv/a.img (deleted)`, the two texts differ, and the result is false. If the backing file is itself renamed, or another one is attached, the text differs as well.

An undisturbed device shows that the ordinary answers hold. For 8:1, a partition of 8:0, `partition` is present and `../dev` reads `8:0`, so the kind is `partition` and `whole` is the number of 8:0, as now. The added step reads `8:1` from the folder's own `dev` and agrees. If instead the lookup of `partition` under 8:1 fails with `ENOMEM`, today's code moves on to `slaves` as though 8:1 were a whole device, while the new code returns false at once.

Some limits of the behaviour stay where they are. A device with entries in `slaves` still gives false, and so does a number without a folder, now because the folder can't be opened. A loop device that is open as `fd` is still answered by the driver through `loopBackingOf()`, which needs no name and so has no rename to worry about. When the result is false, `makeup` may already be partly filled; today's code also sets `kind` to `partition` before it reads the parent's number, so callers already have to go by the return value.

The races themselves are hard to provoke in a test without a seam under the system calls, so I would pin down the steady cases. A partition should report its whole device, and a whole disk with nothing below it should be plain. A loop device should give the same backing volume and file number with and without a descriptor, and plain when nothing is attached. A number that has no device should give false. On a machine that allows loop devices, deleting the backing file while it is attached should give false without a descriptor, and still identify the file with one.

@@ -18,36 +18,60 @@
 namespace tidyline::posix {
 namespace {
 
-// The text of a small file of the system's (/sys, /proc), without its line
-// break; false when it can't be read.
-bool readSystemText(const std::string& name, std::string& text) {
-  UniqueFd file(openRetrying(name.c_str(), O_RDONLY));
+// The text of the small file `name` in the /sys folder open as `folder`,
+// without its line break; false, with errno telling why, when it can't be
+// read.
+bool readSystemText(int folder, const char* name, std::string& text) {
+  UniqueFd file(openAtRetrying(folder, name, O_RDONLY));
   if (!file) return false;
   text.assign(PATH_MAX + 16, '\0');
   std::size_t length = 0;
   ssize_t n;
   while ((n = ::read(file.get(), text.data() + length, text.size() - length)) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (length += static_cast<std::size_t>(n)) == text.size()) return false;
+    if (n < 0) return false;
+    length += static_cast<std::size_t>(n);
+    if (length == text.size()) {
+      errno = EOVERFLOW;  // read() succeeded and left no reason of its own
+      return false;
+    }
   }
   text.resize(length);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return true;
 }
 
-// Whether the folder `name` holds no entry; false when it can't be read.
-bool isEmptyFolder(const std::string& name) {
-  DIR* folder = opendir(name.c_str());
-  if (folder == nullptr) return false;
+// Whether the folder `name`, in the one open as `folder`, holds no entry;
+// false when it can't be read to its end.
+bool isEmptyFolder(int folder, const char* name) {
+  const int fd = openAtRetrying(folder, name, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  DIR* entries = fdopendir(fd);  // closes `fd` with itself
+  if (entries == nullptr) {
+    ::close(fd);
+    return false;
+  }
   bool empty = true;
-  while (const dirent* entry = readdir(folder)) {
+  errno = 0;  // all that tells an error of readdir() from the end
+  while (const dirent* entry = readdir(entries)) {
     if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..") {
       empty = false;
       break;
     }
   }
-  closedir(folder);
+  empty = empty && errno == 0;
+  closedir(entries);
   return empty;
+}
+
+enum class Presence { present, absent, unknown };
+
+// Whether the folder open as `folder` has an entry `name`; unknown when the
+// lookup fails for another reason than its absence.
+Presence lookUp(int folder, const char* name) {
+  struct stat info {};
+  if (fstatat(folder, name, &info, 0) == 0) return Presence::present;
+  return errno == ENOENT ? Presence::absent : Presence::unknown;
 }
 
 // The loop device open as `fd`: the device and number of the file it keeps
@@ -66,12 +90,13 @@
   return true;
 }
 
-// The loop device whose /sys folder is `device`, from the name of its
-// backing file: only while that name still leads to the file (not one the
-// system marks deleted).
-bool loopBackingNamed(const std::string& device, DeviceMakeup& makeup) {
+// The loop device whose /sys folder is open as `folder`, from the name of
+// its backing file: only while that name still leads to the file (not one
+// the system marks deleted), before and after the file is looked at.
+bool loopBackingNamed(int folder, DeviceMakeup& makeup) {
+  constexpr const char* kBackingFile = "loop/backing_file";
   std::string name;
-  if (!readSystemText(device + "/loop/backing_file", name)) {
+  if (!readSystemText(folder, kBackingFile, name)) {
     if (errno != ENOENT) return false;
     makeup.kind = DeviceMakeup::Kind::plain;  // nothing attached
     return true;
@@ -83,18 +108,23 @@
   }
   struct stat info {};
   if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Another file put under the name meanwhile, or another one attached,
+  // changes what the system tells.
+  std::string nameAfter;
+  if (!readSystemText(folder, kBackingFile, nameAfter) || nameAfter != name) return false;
   makeup.kind = DeviceMakeup::Kind::loop;
   describe(info, makeup.backing);
   return true;
 }
 
-// The device numbers "major:minor" of a /sys "dev" file.
-bool deviceNumberIn(const std::string& name, std::uint64_t& device) {
+// The device numbers "major:minor" of the /sys "dev" file `name`, as seen
+// from the folder open as `folder`.
+bool deviceNumberIn(int folder, const char* name, std::uint64_t& device) {
   std::string text;
   unsigned major = 0;
   unsigned minor = 0;
   char end = 0;
-  if (!readSystemText(name, text) ||
+  if (!readSystemText(folder, name, text) ||
       std::sscanf(text.c_str(), "%u:%u%c", &major, &minor, &end) != 2) {
     return false;
   }
@@ -102,7 +132,32 @@
   return true;
 }
 
+// Whether the /sys folder open as `folder` still belongs to the device
+// numbered `device`. The folder of a removed device loses its entries, so
+// what was found absent there counts only while this holds.
+bool isStillDevice(int folder, std::uint64_t device) {
+  std::uint64_t found = 0;
+  return deviceNumberIn(folder, "dev", found) && found == device;
+}
+
 constexpr unsigned kLoopMajor = 7;
+
+// The make-up of the device numbered `number`, whose /sys folder is open as
+// `folder`; `fd`, unless -1, is open on the device itself.
+bool readMakeup(int folder, dev_t number, int fd, DeviceMakeup& makeup) {
+  switch (lookUp(folder, "partition")) {
+    case Presence::present:
+      makeup.kind = DeviceMakeup::Kind::partition;
+      return deviceNumberIn(folder, "../dev", makeup.whole);
+    case Presence::unknown:
+      return false;
+    case Presence::absent:
+      break;
+  }
+  if (!isEmptyFolder(folder, "slaves")) return false;
+  if (major(number) != kLoopMajor) return true;
+  return fd >= 0 ? loopBackingOf(fd, makeup) : loopBackingNamed(folder, makeup);
+}
 
 }  // namespace
 
@@ -130,20 +185,17 @@
 // The kernel's own account, in /sys/dev/block: a device stacked over others
 // lists them in its "slaves"; a partition has a "partition" file, and its
 // whole device is the folder above; a loop device names its backing file,
-// and tells its device and number through the device open.
+// and tells its device and number through the device open. The folder is
+// opened once and everything read from there, since the number may pass to
+// another device meanwhile.
 bool describeBlockDevice(std::uint64_t device, int fd, DeviceMakeup& makeup) {
   const auto number = static_cast<dev_t>(device);
-  const std::string folder =
+  const std::string name =
       "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
   makeup = DeviceMakeup{};
-  struct stat info {};
-  if (stat((folder + "/partition").c_str(), &info) == 0) {
-    makeup.kind = DeviceMakeup::Kind::partition;
-    return deviceNumberIn(folder + "/../dev", makeup.whole);
-  }
-  if (!isEmptyFolder(folder + "/slaves")) return false;
-  if (major(number) != kLoopMajor) return true;
-  return fd >= 0 ? loopBackingOf(fd, makeup) : loopBackingNamed(folder, makeup);
+  const UniqueFd folder(openRetrying(name.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!folder) return false;
+  return readMakeup(folder.get(), number, fd, makeup) && isStillDevice(folder.get(), device);
 }
 
 }  // namespace tidyline::posix
